The plain bilinear scaler for 4-byte pixels and the plain bicubic scaler give up when a thread cannot get memory for its working rows. The call then returns 0x8007000e and that thread's share of the target stays unwritten, so the caller is left with a partly scaled image. These rows mostly save repeated work, and the result does not depend on them. When only these rows are missing, the scalers should still complete the image with the same pixels, if more slowly. A failure to allocate the column table should still be reported as it is now.

Both makers tie success to one allocation. In `BilinearBytes`, `allocate()` returns `!keeps_ || stretched_.allocate(job_.width() * 8)`, so a failed request for the two stretched rows becomes a failed maker. `CubicMaker` does the same by returning the result of `columns_.allocate(job_.sourceX.pixels())`. `makeRows` builds one maker per thread, and when `allocate()` gives false it skips that thread's rows and returns `kOutOfMemory`.

The consequence is worse than a plain error. Other threads may already have got their memory and written their shares, so the target ends up with finished bands beside untouched ones. The header documents this outcome, but nothing in the arithmetic of these two kernels forces it, because the memory only holds intermediate values that can be computed again.

The sizes are modest but multiply with the threads. For a target 1920 pixels wide, the bilinear request is 15360 floats, or 61440 bytes, for each thread. For a 4-byte source 4000 pixels wide, the cubic row has 4006 pixels including its continued ends, which is 16024 values of `int16_t`, or 32048 bytes. A process short of memory can get some of these and be refused the next.

Retrying the whole job on one thread after `kOutOfMemory` is tempting, but it is wrong here. `RowFinisher` mixes partly covered pixels into what is already in the target, so a second pass over rows that were written once would blend their edges twice. Falling back inside the maker avoids this, because each target row is still made once and handed over in the usual way.

For bilinear bytes, the fallback can use the same kernels on fewer columns. `LinearColumns` is a pointer, a count, the number of leading columns with a right neighbour, and the `coarse` flag. A slice of 64 columns is therefore a valid table of its own: the pointer advances, `inner` is reduced by the same offset and clamped to the slice, and `coarse` still holds because it is a statement about all fractions. The two stretched slices need 2048 bytes on the stack.

Take a target of 100 columns of which 99 have a right neighbour, with the stretched rows refused. At present `allocate()` returns false and none of that maker's rows are written. With the fallback, each target row is made in two slices, one of 64 columns with `inner` 64 and one of 36 columns with `inner` 35. The second slice begins 256 bytes into the output row. The last column is thus still treated as having no neighbour.

An alternative for bilinear is to clear `keeps_` and pass null stretched rows. That is only allowed for forms whose `mixesUnstretched` is set, and a form without it would still have to fail. Slicing works for any form that has `linearRow8`, and `keeps_` already guarantees that this pointer is not null. One fallback therefore covers every case in which the allocation is attempted at all.

The cubic kernel needs a different shape, since its working row spans the source and not the target. A target pixel depends on sixteen source pixels, four from each of four rows, so I can copy those into a small local block, sum them vertically with `sum`, and run `across` for a single column whose tap is 0 and whose phase is unchanged. For this, `sum` has to take its destination and channel count, and `across` has to take the column table and count. The normal path passes the same values that these functions now compute themselves.

The ends of the row need care. The normal path calls `continueEnds()` so that taps outside the source read the outermost pixel, and tap 0 stands `kCubicBefore`, that is 2, pixels before pixel 0. The fallback subtracts that offset and clamps to the source. With a source 3 pixels wide and a column whose tap is 0, the positions are -2, -1, 0 and 1, so pixels 0, 0, 0 and 1 are copied. Those are the values the continued row holds in the same four places.

The output should be byte for byte the same, because the same kernels get the same inputs with the same weights, and the kernels are specified to give the same bytes in all their forms. For float pixels, the alpha clamp stays inside `across`, so it also applies when that function handles one pixel. The cost is time: bilinear loses the reuse of stretched rows between neighbouring target rows, and cubic repeats the vertical sum for each target column. I accept that, since this path only runs when the alternative is an unfinished image.

No extra state is needed to choose the path. `Scratch` holds null after a failed request, so `make` can test the pointer, together with `keeps_` in the bilinear case, where null is also the normal state when rows are not kept. `allocate()` then always returns true, and its comment has to say why. `kOutOfMemory` does not disappear from the scalers: a column table that cannot be built still ends the job, and the averaging paths and the row finisher probably still have allocations of their own that can fail.

A test should make only the working-row allocation fail and compare the target with that of an undisturbed run, expecting status 0 and identical bytes. Useful cases are target widths of 1, 64, 65 and 100 for bilinear, and source widths from 1 to 4 for cubic with both pixel sizes, since clamping matters most there. If the tests can select the form, each one deserves the comparison, because slices and single columns probably exercise the tails of the vector loops more than wide rows do.

@@ -1,5 +1,7 @@
 // The scalers' entries, the choice of a kernel, and the plain kernels: bilinear and bicubic.
 #include "qv/video/scale.h"
+
+#include <algorithm>
 
 #include "qv/video/detail/scale_job.h"
 
@@ -20,19 +22,40 @@
         keeps_(job.forms->linearRow8 != nullptr &&
                (!job.forms->mixesUnstretched || job.param.endStepY < kSharingStep)) {}
   // Two stretched rows of width() pixels, four floats each, hence width() * 8 floats; nothing is
-  // allocated when rows are not kept.
-  bool allocate() { return !keeps_ || stretched_.allocate(job_.width() * 8); }
+  // allocated when rows are not kept. Missing memory is no failure: make() then works in pieces,
+  // which are slower and give the same bytes.
+  bool allocate() {
+    if (keeps_) stretched_.allocate(job_.width() * 8);
+    return true;
+  }
   void make(uint8_t* out, int64_t y) {
     // Each target row reads source rows place.pixel and place.next, mixed by place.fraction; the
     // stretched pointers are null when rows are not kept.
     const LinearAxis::Place place = axis_.at(y);
     const uint8_t* rows[2] = {job_.sourceRow(place.pixel), job_.sourceRow(place.next)};
+    if (keeps_ && stretched_.data() == nullptr) return makeInPieces(out, rows, place.fraction);
     const float* stretched[2] = {stretch(rows[0], place.pixel), stretch(rows[1], place.next)};
     job_.forms->bilinear8(out, rows, stretched, columns_, place.fraction);
   }
 
  private:
   static constexpr int32_t kSharingStep = kOnePixel + kOnePixel / 2;
+  static constexpr int64_t kPiece = 64;  // target columns
+
+  // Without memory for whole rows: both source rows are stretched a few columns at a time, anew for
+  // each target row.
+  void makeInPieces(uint8_t* out, const uint8_t* const rows[2], uint32_t fraction) {
+    float pieces[2][kPiece * 4];
+    const float* const stretched[2] = {pieces[0], pieces[1]};
+    for (int64_t first = 0; first < columns_.count; first += kPiece) {
+      const int64_t count = std::min(kPiece, columns_.count - first);
+      // The columns with a right neighbour come first in the table, so a piece has its share of them.
+      const int64_t inner = std::clamp<int64_t>(columns_.inner - first, 0, count);
+      const LinearColumns piece = {columns_.column + first, count, inner, columns_.coarse};
+      for (int k = 0; k < 2; ++k) job_.forms->linearRow8(pieces[k], rows[k], piece);
+      job_.forms->bilinear8(out + first * 4, rows, stretched, piece, fraction);
+    }
+  }
 
   // Neighbours have places of their own.
   const float* stretch(const uint8_t* row, int64_t y) {
@@ -81,35 +104,60 @@
   // kernel over that row alone. Column is int16_t for 4-byte pixels and float for float pixels.
   CubicMaker(const ScaleJob& job, const ColumnTable& table)
       : job_(job), table_(table), axis_(job.sourceY, job.param.pixelStepY) {}
-  bool allocate() { return columns_.allocate(job_.sourceX.pixels()); }
+  // Missing memory is no failure: make() then works pixel by pixel, which is slower and gives the
+  // same bytes.
+  bool allocate() {
+    columns_.allocate(job_.sourceX.pixels());
+    return true;
+  }
   void make(uint8_t* out, int64_t y) {
     const CubicAxis::Place place = axis_.at(y);
     const uint8_t* rows[4];
     for (int k = 0; k < 4; ++k) rows[k] = job_.sourceRow(axis_.pixelOf(place.tap + k));
-    sum(rows, place.phase);
+    if (columns_.taps() == nullptr) return makeInPieces(out, rows, place.phase);
+    sum(columns_.pixels(), rows, place.phase, job_.sourceX.pixels() * 4);
     // Runs after the vertical sum and before across, on the row that across reads through taps().
     columns_.continueEnds();
-    across(out, columns_.taps());
+    across(out, columns_.taps(), table_.cubic(), job_.width());
   }
 
  private:
-  void sum(const uint8_t* const rows[4], int32_t phase) {
-    const int64_t channels = job_.sourceX.pixels() * 4;
+  // Without memory for a row of columns: each target pixel is made from its own four by four source
+  // pixels.
+  void makeInPieces(uint8_t* out, const uint8_t* const rows[4], int32_t phase) {
+    const uint32_t bytes = job_.pixelBytes;
+    const int64_t last = job_.sourceX.pixels() - 1;
+    for (int64_t x = 0; x < job_.width(); ++x) {
+      const CubicColumn& column = table_.cubic()[x];
+      uint8_t square[4][4 * kFloatPixel];
+      for (int64_t i = 0; i < 4; ++i) {
+        // Taps outside the source are its outermost pixels, as continueEnds() has them.
+        const int64_t pixel = std::clamp<int64_t>(column.tap + i - kCubicBefore, 0, last);
+        for (int k = 0; k < 4; ++k) memcpy(square[k] + i * bytes, rows[k] + pixel * bytes, bytes);
+      }
+      const uint8_t* const squareRows[4] = {square[0], square[1], square[2], square[3]};
+      Column summed[4 * 4];
+      sum(summed, squareRows, phase, 4 * 4);
+      const CubicColumn alone = {0, column.phase};
+      across(out + x * bytes, summed, &alone, 1);
+    }
+  }
+  void sum(Column* to, const uint8_t* const rows[4], int32_t phase, int64_t channels) {
     // Chosen at compile time: 16-bit columns take the integer weights in whole, float columns the
     // real ones.
     if constexpr (sizeof(Column) == 2) {
-      job_.forms->cubicRows8(columns_.pixels(), rows, cubicTables().whole[phase], channels);
+      job_.forms->cubicRows8(to, rows, cubicTables().whole[phase], channels);
     } else {
-      job_.forms->sumRowsFloat(columns_.pixels(), {rows, cubicTables().real[phase], 4}, channels);
+      job_.forms->sumRowsFloat(to, {rows, cubicTables().real[phase], 4}, channels);
     }
   }
-  void across(uint8_t* out, const int16_t* columns) {
-    job_.forms->cubicAcross8(out, columns, table_.cubic(), job_.width());
-  }
-  void across(uint8_t* out, const float* columns) {
-    job_.forms->cubicAcross(out, columns, table_.cubic(), job_.width());
+  void across(uint8_t* out, const int16_t* summed, const CubicColumn* columns, int64_t count) {
+    job_.forms->cubicAcross8(out, summed, columns, count);
+  }
+  void across(uint8_t* out, const float* summed, const CubicColumn* columns, int64_t count) {
+    job_.forms->cubicAcross(out, summed, columns, count);
     // Only the float path clamps alpha after the horizontal pass.
-    clampAlphaOf(out, job_.width());
+    clampAlphaOf(out, count);
   }
 
   const ScaleJob& job_;
